The memory estimate for a generation run charges every index of a row the width of the largest possible index difference. With more than 128 participating items, that counts far more key bytes than a sorted row can take. Runs of nearly fixed length are also charged more than their longest row needs. As a result, a run that fits in memory can be refused, and too much room is reserved for index bytes. Make the estimate, the list of remaining formulas and the reservation follow what a row's key can really hold. They must still never count less than the longest row wherever they promise room for it.

BytesPerIndex returns the LEB128 width of itemCount - 1, and its comment gives the reason: that is the largest difference two neighbouring sorted indices can have. This is correct for one index, but the result is then multiplied by a whole row's length in AverageRowBytes, in perFormula and in the longest figure of the reservation. A single row cannot have that largest difference at every position.

The differences in a sorted row, with the first one taken from 0, add up to the last index, which is at most itemCount - 1. A difference needs a second byte only from 128 up, so at most (itemCount - 1) / 128 of them can have one, however long the row is. The same argument with 128 squared limits the third byte, and so on. A bound on the whole key therefore has to depend on the length and the item count together, which a per-index width cannot express.

Take 200 items, lengths 10 to 30 and a Count of 1000000. Today BytesPerIndex gives 2, so the average row is 40 bytes, or 50 with the 1.25 factor, and the longest row is 60. Since 199 / 128 is 1, only one index in a row can take two bytes. The new bound is 21 bytes for the middle length of 20, or 26.25 with the factor, and 31 for the longest row. The row part of the estimate, including the offset and the adjustment number, falls from 62 to 38.25 bytes. When the longest rows fit in half the physical memory, the reservation falls from 60000064 to 31000064 bytes.

The second overcount is the 1.25 factor itself. It exists because the clock-seeded draws do not keep the average length at its middle, but no average can exceed the longest row. With 14 items and both lengths set to 30, the present code counts 37.5 key bytes a row although 30 is the maximum. Capping the likely size at the size of the longest row makes that 30. For lengths 10 to 30 the same 14 items still give 25, because the cap of 30 is not reached.

I put the bound in one helper, RowKeyBytes, and the factor with its cap in another, LikelyRowBytes, because the estimate and the reservation both multiply by 1.25 separately today. Lowering the factor would be the simpler route, but it would weaken the allowance for clock-seeded draws and leave the real error, the per-index multiplication, in place. The exact maximum would have to share the sum of the differences between two-byte and three-byte indices. Counting each extra byte independently is simpler and errs only upwards: for 20000 items and length 30 it gives 61, where the exact maximum is 60 and the present code says 90.

The average needs some care, because the helper is called with the middle length and not with each length in turn. The bound is the length plus a sum of minimums of the length and a constant, so it is concave in the length. Its value at the average length is therefore at least the average of its values, and using the middle length does not undercount a run whose lengths average there. The helper takes a double because the middle can be a half.

At the edges, 128 items or fewer give no second byte, so the bound equals the length, as now. At 129 items exactly one index gains a byte. An itemCount of 0 is handled before the subtraction, as it is today. Shifting the quotient right by 7 until it is zero also avoids a growing power of 128 that could overflow. The new bound is never above the old product, because each minimum is at most the length and the number of steps matches the LEB128 width.

The visible effect is that ValidateSettings, which compares the estimate with physical memory, accepts some large runs that it refuses today. The reservation still covers the longest rows when it chooses them. When it falls back to the likely size, it loses the accidental surplus from the doubled index width, and I accept that, because the 1.25 allowance is the one meant for this case. Nothing here calls Leb128Bytes any more, so the include of engine/row_key.h has no use left.

Tests should pin the reservation for 128, 129 and 200 items, on Counts small enough for the longest rows to be chosen. They should also check that a row built with as many differences of 128 as fit does not exceed the bound. A fixed-length case should show the estimate staying at the longest row, and the 14-item case with lengths 10 to 30 should keep its present values.

@@ -7,19 +7,34 @@
 #include "engine/accepted_rows.h"
 #include "engine/formula_count.h"
 #include "engine/generation_settings.h"
-#include "engine/row_key.h"
 #include "platform/memory.h"
 
 namespace hc {
 
 namespace {
 
-// The bytes of one index, at most: the largest difference between two
-// neighbouring sorted indices is n - 1.
-int BytesPerIndex(uint64_t itemCount) { return Leb128Bytes(itemCount == 0 ? 0 : itemCount - 1); }
+// The bytes of the key of a row of `length` indices, at most. The differences
+// between neighbouring sorted indices (the first from 0) add up to the last
+// index, n - 1 at most. So, however long the row, no more than (n - 1) / 128
+// of them take a second byte, no more than (n - 1) / 128^2 a third, and so on
+// (LEB128: 7 bits a byte). Each extra byte is counted as if the others took
+// nothing from the sum, which errs only upwards.
+//
+// `length` may be an average of several rows: the bound is concave in the
+// length, so it is no less than the average of those rows' own bounds.
+double RowKeyBytes(double length, uint64_t itemCount) {
+  double bytes = length;
+  uint64_t longer = itemCount == 0 ? 0 : (itemCount - 1) >> 7;
+  for (; longer != 0; longer >>= 7) bytes += std::min(length, static_cast<double>(longer));
+  return bytes;
+}
 
-double AverageRowBytes(const TGenerationSettings& s, uint64_t itemCount) {
-  return (static_cast<double>(s.MinLength) + s.MaxLength) / 2.0 * BytesPerIndex(itemCount);
+// The key bytes to count on for each row of a run: those of the middle length
+// and a quarter more, as the clock-seeded draws do not keep the average length
+// there, but no more than the longest row takes.
+double LikelyRowBytes(const TGenerationSettings& s, uint64_t itemCount) {
+  const double middle = (static_cast<double>(s.MinLength) + s.MaxLength) / 2.0;
+  return std::min(RowKeyBytes(middle, itemCount) * 1.25, RowKeyBytes(s.MaxLength, itemCount));
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
 double EstimateRunBytes(const TGenerationSettings& s, uint64_t itemCount, uint64_t longestItemBytes,
                         uint64_t excludedWithin) {
   const double rows = s.Count;
-  const double perRow = AverageRowBytes(s, itemCount) * 1.25 + sizeof(uint64_t) + sizeof(int32_t);
+  const double perRow = LikelyRowBytes(s, itemCount) + sizeof(uint64_t) + sizeof(int32_t);
   if (s.Count == 0) return 0;
   // Each item is followed by "+"; the adjustment number takes at most 10 digits.
   const double longestText = static_cast<double>(s.MaxLength) * (static_cast<double>(longestItemBytes) + 1) + 10;
@@ -54,7 +69,7 @@
   const uint64_t distinct = CountDistinctFormulas(itemCount, s.MinLength, s.MaxLength, cap);
   const uint64_t possible = distinct - std::min(distinct, excludedWithin);
   if (s.Count <= 0 || possible / 2 > static_cast<uint64_t>(s.Count)) return 0;
-  const double perFormula = static_cast<double>(s.MaxLength) * BytesPerIndex(itemCount) + 16;
+  const double perFormula = RowKeyBytes(s.MaxLength, itemCount) + 16;
   return 3 * static_cast<double>(possible) * perFormula;
 }
 
@@ -63,8 +78,8 @@
 // never written take no memory.
 size_t IndexBytesToReserve(const TGenerationSettings& s, uint64_t itemCount) {
   const double count = s.Count;
-  const double longest = count * s.MaxLength * BytesPerIndex(itemCount);
-  const double likely = count * AverageRowBytes(s, itemCount) * 1.25;
+  const double longest = count * RowKeyBytes(s.MaxLength, itemCount);
+  const double likely = count * LikelyRowBytes(s, itemCount);
   const double room = longest <= static_cast<double>(platform::PhysicalMemoryBytes()) / 2 ? longest : likely;
   return static_cast<size_t>(room) + 64;
 }
